When a panel keeps the window's thread to itself for too long, the watch names it once on standard error and says nothing more about that silence. Somebody reading the terminal cannot tell whether the window has recovered or is still stuck, and may end a program that is working again. Once the window has been reported as not answering and then takes up events again, one further line on standard error should say so, with the number of whole seconds the silence lasted. Windows that were never reported should cause no new output.

The watching thread's loop ends its last branch with `tell()` followed by `told = since`. `told` only records which start time has already been reported, so that the same silence is not reported twice. Nothing there remembers that a report is still open. On the window's side, `Heart::event` calls `goOn()`, and the dispatcher's `aboutToBlock` and `awake` signals call `rest()` and `goOn()`. These three places show that the thread takes events up again, yet none of them knows that the window was reported as silent. A reader of standard error therefore gets the bad news and never the good news.

The closing line should come from the window's thread, at the moment when it looks for events. The obvious alternative is to let the watching thread notice that `mDoing.since` differs from `told`. That would be wrong, because parts can lie within parts: an inner `Part` that begins during a long call probably gives `mDoing` a new start time although the window is as stuck as before. The watching thread may also be waiting when the silence ends, so its line could come late and carry the wrong duration. The dispatcher's signals and the heart's own event have neither weakness.

`Heart` is the natural owner of the open report. It is defined in this source file, so the header stays as it is, and as a nested class it can reach `mMutex` and `Clock`. It gets an optional start time and two small functions. `miss()` is called by the watching thread right after `tell()`, while the lock is held, and stores the start time. `answer()` is called by the window's thread. It takes the stored time out under the lock, releases the lock, and writes the line only if there was a time to take.

The order of calls matters. `answer()` has to come after `rest()` or `goOn()`, not before. If the watching thread is inside `tell()` at that moment, it holds the lock, and `rest()` or `goOn()` probably waits for that same lock while a start time is set. By the time `answer()` runs, the report has been recorded and can be closed at once. In the opposite order, `answer()` could finish just before the report is made, and the closing line would wait for the next round of the event loop with too large a number.

Suppose a call begins at second 0, `tell()` reports it, and the thread is back at the dispatcher after 12.3 seconds. Under the present lines, `awake` leads to `goOn()` and standard error stays at the first report. Under the new lines, `answer()` finds the start time and writes the program's name followed by ": The window answers again after 12 seconds." The fraction is dropped by `duration_cast`. If a call returns before `tell()` is reached, `mMissedSince` is empty and nothing is written.

A silence can be reported more than once before the window recovers, for instance when a second call within the first also hangs. `miss()` keeps the earlier start time in that case, because the window has been silent since then. A single closing line then covers both reports.

`sleep()` deserves care. `LeftToGuard` calls it with true and then false around calls that something else reports on, and it probably goes through `rest()` and `goOn()` as well. It does not show that the window takes up events, so I do not put the new line into those two functions. Only the three genuine places call `answer()`. The heart may also be missing if no dispatcher was found, so the watching thread checks `mHeart` before it records anything.

The closing line can be assembled as one `std::string`, because the window's thread is free again when it writes. A failed `write` is ignored, since nobody is reading then. A test should block the thread past the limit inside a `Part`, return to the event loop, and expect exactly one closing line. It should also check that a short `Part` leaves standard error empty, and that two nested hangs yield one closing line counted from the first.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -37,11 +38,40 @@
     bool event(QEvent * /*event*/) override
     {
         mWatch.goOn();
+        answer();
         return true;
+    }
+
+    /// The window has been said not to answer since then. Under the lock.
+    void miss(Clock::time_point since)
+    {
+        if (!mMissedSince) { // what began within a silence makes it no shorter
+            mMissedSince = since;
+        }
+    }
+
+    /// The thread has looked for events: whoever has read that the window does not answer is told that it does again.
+    /// To be called after rest() or goOn(), which wait for what is just being said.
+    void answer()
+    {
+        std::optional<Clock::time_point> since;
+        {
+            const std::lock_guard lock(mWatch.mMutex);
+            since = std::exchange(mMissedSince, std::nullopt);
+        }
+        if (!since) {
+            return;
+        }
+        const auto silence = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *since);
+        const std::string line = std::string(program_invocation_short_name) + ": The window answers again after "
+                                 + std::to_string(silence.count()) + " seconds.\n";
+        // If it fails, there is nobody to read it.
+        [[maybe_unused]] const auto written = write(STDERR_FILENO, line.data(), line.size());
     }
 
 private:
     CallWatch &mWatch;
+    std::optional<Clock::time_point> mMissedSince; ///< under the lock; none unless the window was said not to answer
 };
 
 CallWatch &CallWatch::ofWindow()
@@ -118,8 +148,14 @@
         const std::lock_guard lock(mMutex);
         mHeart = std::make_unique<Heart>(*this);
     }
-    QObject::connect(events, &QAbstractEventDispatcher::aboutToBlock, mHeart.get(), [this] { rest(); });
-    QObject::connect(events, &QAbstractEventDispatcher::awake, mHeart.get(), [this] { goOn(); });
+    QObject::connect(events, &QAbstractEventDispatcher::aboutToBlock, mHeart.get(), [this] {
+        rest();
+        mHeart->answer();
+    });
+    QObject::connect(events, &QAbstractEventDispatcher::awake, mHeart.get(), [this] {
+        goOn();
+        mHeart->answer();
+    });
 }
 
 /// The thread waits for events: what a person is asked has all the time there is.
@@ -187,6 +223,9 @@
         } else {
             tell();
             told = since;
+            if (mHeart) {
+                mHeart->miss(*since);
+            }
         }
     }
 }
